The worked cases for the air-vacuum orifice sizes check some results and leave others unsaid. The thick-wall, known-draining-flow and steel lines say nothing about the filling flow or the air release orifice, and the steel line does not check its vacuum orifice either. No PE line is sized at all, and no accepted case varies the inside diameter, filling velocity, air density or orifice coefficient. A formula that ignored one of these would still pass. Every worked line should pin all five sizing results, with hand-worked figures for PE and for those inputs.

The worked cases compare `ComputeAirVacOrifices` with figures done by hand, but each one picks its own subset of results. The baseline PVC line checks `VacQ`, `PCollapse`, `VacOrifice`, `AirRelOrifice` and `FillQ`. The thick-wall case checks three of these, the known-draining-flow case checks the same three plus an empty `Problem`, and the steel case checks only `VacQ` and `PCollapse` beside the material constants. The filling side of the calculation therefore rests on one set of inputs.

That one set is also a weak one for the filling velocity. The baseline uses 1 ft/s, and multiplying by 1, dividing by 1 or squaring 1 gives the same answer. If the filling flow ignored `FillVel` altogether, `FillQ` would still come out at 82. The same holds for the air density and the orifice coefficient: a constant 0.08 or 0.6 inside the formula would match the baseline just as well as the real input does.

The collapse pressure has a similar blind spot. The thick-wall and steel lines both end at the 5 psi cap, which hides whatever happens above it. The steel figure is 305 psi before the cap, so an error in how the modulus or Poisson's ratio enters the formula could change that number greatly and the stored result would still be 5.0. The only uncapped pressure in these cases is the PVC baseline's 4.329 psi, stored as 4.3.

I want two things: each accepted case should state the full set of sizing results, and there should be more accepted cases that separate the inputs. For the first I add a small struct, `WorkedResult`, holding the five results in a fixed order, and a function `ExpectWorked` that checks an empty `Problem` and then the five values. The existing cases call it in place of their separate assertions, so each check they make today is still made.

I could instead append the missing assertions to each test. That works, but it leaves each test free to omit a result again, which is how the present unevenness looks. With one helper, a new case has to supply all five numbers. The cost is that a failure is reported at a line inside the helper, so the test name, and for the table a trace with the input's name, must identify the case. Each of the single-line tests calls the helper once, so the test name is enough there.

`Cfac` and `PoissonsRatio` stay out of the helper. They are material constants rather than sizing results, and the tests that care about them already name them directly. Putting them in would repeat 0.38 and 150 in every PVC row without testing anything new.

For the existing cases the added values follow from the baseline. Wall thickness, draining flow and material do not enter the filling calculation, which uses the inside diameter, the filling velocity, the air density and the orifice coefficient. All three of those lines should therefore keep 82 gpm and 0.34 in. The steel line also needs its vacuum orifice. Its 621.6 gpm is 1.385 cfs, and at the 5 psi cap the air moves at 761.3 ft/s, so the area is 0.4366 sq in and the diameter is 0.746 in, stored as 0.75.

PE deserves its own line because it has the lowest modulus of the two whose values are at hand and a different Poisson's ratio. I take a wall of 0.12 in, so the wall-to-diameter ratio is 0.02 and the pressure is 200000 / (1 - 0.45^2) times 0.02 cubed, or 2.006 psi. That is well below the cap. With the PVC ratio of 0.38 the same line would give 1.870 psi, stored as 1.9 instead of 2.0, so this case really tests that the material's ratio reaches the collapse formula. The draining flow is 901 gpm and the vacuum orifice is 1.13 in.

For the single inputs I use a table in which each row changes one field of the baseline and gives the full result. This shows both directions: the results that depend on the field move, and the others stay at their baseline values. Seven rows cover the outside diameter, inside diameter, modulus, slope, filling velocity, air density and flow coefficient. Wall thickness, entered draining flow and material already have tests of their own.

Take the filling velocity row. Today nothing states what happens at 2 ft/s. The flow of 82.35 gpm doubles to 164.7, stored as 165, and the air release orifice grows by the square root of 2 from 0.341 to 0.483 in, stored as 0.48. The new row expects exactly those two values, with 932 gpm, 4.3 psi and 0.95 in unchanged. A function that dropped the velocity would return 82 and 0.34 and fail. The 165 also shows that the flow is scaled before it is rounded, since doubling 82 would give 164.

The flow coefficient row changes both orifices and nothing else. Going from 0.6 to 0.5 enlarges the area by 1.2 and the diameter by 1.0954, so 0.947 becomes 1.037 and 0.341 becomes 0.374. The stored values are 1.04 and 0.37. The air density row works the other way: 0.06 lb/cu ft lets the air move faster and shrinks both diameters by the fourth root of 0.75, to 0.88 and 0.32.

Rounding is the main thing to watch in choosing the inputs. The stored orifices go to 0.01 in, so a hand figure that falls almost on a half would make a test depend on the last digit of a constant. I rejected an outside diameter of 8 in for that reason, because its vacuum orifice works out at about 1.7147 in. At 6.625 in the figures are 1210 gpm, 3.216 psi and 1.162 in, which are comfortably clear of the rounding boundaries. A slope of 0.02 would put the draining flow at nearly 568.5 gpm, so I use 0.01, which gives 391.

The modulus row uses 300000 psi with the PVC material. The modulus is an input field of its own, so a value that differs from the material's usual one is legitimate. The pressure falls in proportion to 3.247 psi, stored as 3.2, and the vacuum orifice rises to 1.02 in. Because this row stays under the cap, it checks the proportion directly, which the steel line cannot.

The worked figures at the top of the file are the basis for all of this, so I extend that comment with the proportions the table uses. A reader can then recompute any row from the baseline. Only tests and their comments change, and the expected values rest on the formulas already written out there, so the program's own behaviour is untouched.

@@ -5,6 +5,9 @@
 //   v = sqrt(64.4 * 4.329 * 144 / 0.08) = 708.4 ft/s, A = Q / (0.6 v) * 144 = 0.704 sq in, d = 0.947 in
 //   fill: Df = 5.8 / 12, Qf = 0.785398 Df^2 * 1 = 0.1835 cfs = 82.4 gpm,
 //         v = sqrt(64.4 * 288 / 0.08) = 481.5 ft/s, d = 0.341 in
+// The cases that change one input scale these figures:
+//   Q goes with OD^2.63 and S^0.54, P with the modulus and 1 / OD^3, Qf with Df^2 and the filling
+//   velocity, v with sqrt(pressure / air density), and each d with sqrt(flow / (Cd * v)).
 #include "engine/air_vacuum_orifice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,28 @@
     return in;
 }
 
+// The sizing results of one accepted line, rounded as they are stored. Cases list them in this
+// order.
+struct WorkedResult {
+    double VacQ;            // gpm
+    double PCollapse;       // psi
+    double VacOrifice;      // in
+    double AirRelOrifice;   // in
+    double FillQ;           // gpm
+};
+
+// Checks that the line was accepted and that all five sizing results match, so that a case also
+// pins the results its input must leave alone.
+void ExpectWorked(const AirVacResult& r, const WorkedResult& expected)
+{
+    EXPECT_TRUE(r.Problem.isEmpty());
+    EXPECT_DOUBLE_EQ(r.VacQ, expected.VacQ);
+    EXPECT_DOUBLE_EQ(r.PCollapse, expected.PCollapse);
+    EXPECT_DOUBLE_EQ(r.VacOrifice, expected.VacOrifice);
+    EXPECT_DOUBLE_EQ(r.AirRelOrifice, expected.AirRelOrifice);
+    EXPECT_DOUBLE_EQ(r.FillQ, expected.FillQ);
+}
+
 // Checks every numeric output, the zeroed ones too, so a refused input must still leave no NaN or
 // infinity in any result.
 void ExpectAllFinite(const AirVacResult& r)
@@ -44,12 +69,7 @@
 TEST(AirVacOrificeTest, SixInchPvcLineOnItsSlope)
 {
     const AirVacResult r = ComputeAirVacOrifices(SixInchPvc());
-    EXPECT_TRUE(r.Problem.isEmpty());
-    EXPECT_DOUBLE_EQ(r.VacQ, 932);
-    EXPECT_DOUBLE_EQ(r.PCollapse, 4.3);
-    EXPECT_DOUBLE_EQ(r.VacOrifice, 0.95);
-    EXPECT_DOUBLE_EQ(r.AirRelOrifice, 0.34);
-    EXPECT_DOUBLE_EQ(r.FillQ, 82);
+    ExpectWorked(r, {932, 4.3, 0.95, 0.34, 82});
     // Poisson's ratio and C are not input fields: they come from the PVC material entry.
     EXPECT_DOUBLE_EQ(r.PoissonsRatio, 0.38);
     EXPECT_DOUBLE_EQ(r.Cfac, 150);
@@ -64,10 +84,9 @@
     const AirVacResult r = ComputeAirVacOrifices(in);
     // A 0.5 in wall makes the cubed ratio 125 times the baseline's, so the computed 4.329 x 125 =
     // 541 psi gives way to the 5 psi cap before the orifice is sized.
-    EXPECT_DOUBLE_EQ(r.PCollapse, 5.0);
-    EXPECT_DOUBLE_EQ(r.VacOrifice, 0.91);
-    // The draining flow follows the outside diameter only.
-    EXPECT_DOUBLE_EQ(r.VacQ, 932);
+    // The wall enters neither flow: draining goes by the outside diameter and filling by the inside
+    // diameter as entered, so both flows and the air release orifice keep the baseline's values.
+    ExpectWorked(r, {932, 5.0, 0.91, 0.34, 82});
 }
 
 // With SlopeGiven false the draining flow is DrainQ as entered in gpm, and the collapse pressure,
@@ -82,10 +101,8 @@
     in.Slope = 0;   // not needed by this method
     in.DrainQ = 500;
     const AirVacResult r = ComputeAirVacOrifices(in);
-    EXPECT_TRUE(r.Problem.isEmpty());
-    EXPECT_DOUBLE_EQ(r.VacQ, 500);
-    EXPECT_DOUBLE_EQ(r.VacOrifice, 0.69);
-    EXPECT_DOUBLE_EQ(r.PCollapse, 4.3);
+    // The filling side does not depend on how the draining flow is found.
+    ExpectWorked(r, {500, 4.3, 0.69, 0.34, 82});
 }
 
 TEST(AirVacOrificeTest, MaterialDecidesPoissonsRatioAndC)
@@ -112,8 +129,25 @@
     EXPECT_DOUBLE_EQ(r.Cfac, 100);
     EXPECT_DOUBLE_EQ(r.PoissonsRatio, 0.3);
     // C 100 scales the baseline's 932.4 gpm by 100 / 150 to 621.6, stored as 622.
-    EXPECT_DOUBLE_EQ(r.VacQ, 622);
-    EXPECT_DOUBLE_EQ(r.PCollapse, 5.0);
+    // At the 5 psi cap v is 761.3 ft/s, so 1.385 cfs needs A = 0.4366 sq in, d = 0.746 in.
+    ExpectWorked(r, {622, 5.0, 0.75, 0.34, 82});
+}
+
+TEST(AirVacOrificeTest, PeLineIsSizedBelowTheCap)
+{
+    // C 145: Q = 901.3 gpm = 2.008 cfs; P = 2e5 / (1 - 0.45^2) * (0.12 / 6)^3 = 2.006 psi,
+    // v = sqrt(64.4 * 288.9 / 0.08) = 482.3 ft/s, A = 0.999 sq in, d = 1.128 in.
+    // Poisson's ratio shows here, as the cap does not hide it: PVC's 0.38 would give 1.9 psi.
+    const auto pe = AirVacMaterialOf("PE");
+    ASSERT_TRUE(pe);
+    AirVacInput in = SixInchPvc();
+    in.Material = "PE";
+    in.Modulus = pe->Modulus;
+    in.WallThick = 0.12;
+    const AirVacResult r = ComputeAirVacOrifices(in);
+    EXPECT_DOUBLE_EQ(r.Cfac, 145);
+    EXPECT_DOUBLE_EQ(r.PoissonsRatio, 0.45);
+    ExpectWorked(r, {901, 2.0, 1.13, 0.34, 82});
 }
 
 TEST(AirVacOrificeTest, UnknownMaterialIsRefusedWithoutResults)
@@ -127,6 +161,38 @@
     EXPECT_EQ(r.VacOrifice, 0);
     EXPECT_EQ(r.Cfac, 0);
     ExpectAllFinite(r);
+}
+
+TEST(AirVacOrificeTest, OneChangedInputMovesOnlyTheResultsThatRestOnIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AirVacInput&)> set;
+        WorkedResult expected;
+    };
+    // The baseline gives {932, 4.3, 0.95, 0.34, 82}.
+    const Case cases[] = {
+        // Q = 1210.0 gpm, P = 3.216 psi, d = 1.162 in.
+        {"OD", [](AirVacInput& in) { in.OD = 6.625; }, {1210, 3.2, 1.16, 0.34, 82}},
+        // Qf = 0.1364 cfs = 61.2 gpm, d = 0.294 in.
+        {"DiaIn", [](AirVacInput& in) { in.DiaIn = 5.0; }, {932, 4.3, 0.95, 0.29, 61}},
+        // P = 3.247 psi, d = 1.017 in.
+        {"Modulus", [](AirVacInput& in) { in.Modulus = 300000; }, {932, 3.2, 1.02, 0.34, 82}},
+        // Q = 391.0 gpm, d = 0.613 in.
+        {"Slope", [](AirVacInput& in) { in.Slope = 0.01; }, {391, 4.3, 0.61, 0.34, 82}},
+        // Qf = 164.7 gpm, d = 0.483 in.
+        {"FillVel", [](AirVacInput& in) { in.FillVel = 2.0; }, {932, 4.3, 0.95, 0.48, 165}},
+        // Both diameters times 0.75^0.25 = 0.9306: 0.881 and 0.318 in.
+        {"AirDen", [](AirVacInput& in) { in.AirDen = 0.06; }, {932, 4.3, 0.88, 0.32, 82}},
+        // Both diameters times sqrt(0.6 / 0.5) = 1.0954: 1.037 and 0.374 in.
+        {"FlowCoef", [](AirVacInput& in) { in.FlowCoef = 0.5; }, {932, 4.3, 1.04, 0.37, 82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AirVacInput in = SixInchPvc();
+        c.set(in);
+        ExpectWorked(ComputeAirVacOrifices(in), c.expected);
+    }
 }
 
 TEST(AirVacOrificeTest, ZeroNegativeOrMissingInputsAreNamedAndGiveNoNumbers)
